When the page-building loop of the reference window runs in its labels-only mode, it repeats the same test in the branch for fields, the one for pictures and the one for frames. A single rule is spread over three places, and a control kind added later could easily miss it. State the rule once, and keep the widgets built for a page exactly as they are now.

The loop in `AddControls` walks `table.controls` and switches on `control.kind`. The `Label` case has its own condition, `labels < LabelCount`. The `Field`, `Picture` and `Frame` cases each wrap their whole body in `if (!labelsOnly)`. That condition does not depend on which of the three kinds is being handled: it says that a labels-only page takes nothing but labels. Because it is written inside each case, a reader has to compare three branches to learn that they agree. A fifth kind would also be built on a labels-only page unless its author remembered to repeat the test.

I want to decide this before the switch: if `labelsOnly` is set and the kind is not `ControlKind::Label`, the loop continues with the next control. Each of the three cases then only builds its widget. I considered splitting the function into one for labels and one for everything else, but that would mean two passes over the table. Children would then be created in a different order, and that order decides how overlapping siblings stack. Pulling the shared `setGeometry(RectOf(control))` call out of the cases is also possible, but it needs a common widget pointer and saves little. One check at the top of the loop keeps the single pass and the table's order.

Two inputs show that the result is the same. Take a `Field` control with `labelsOnly` true. At present the switch enters the `Field` case, `!labelsOnly` is false, and the case breaks without creating a `QLineEdit`. With the check in front, the loop continues before the switch, and again nothing is created. Now take the flowchart's `Image1`, a picture placed at 40, 49, with `labelsOnly` false. The new condition is false, so the switch reaches the `Picture` case and creates the same `Picture` with the same painter and rectangle as today. In both examples `labels` is untouched.

Labels need care, because the cap must work in both modes. A `Label` control never meets the new condition, so it still reaches `labels < LabelCount`, and the count rises only when `AddLabel` has been called. The comment about the running total therefore stays true, as does the one in the `Picture` case saying that the other table never gets there. There is also a language detail. Without the `if` blocks, `edit` and `picture` would be initialised directly in the switch's scope, and C++ rejects a jump to a later case label past such an initialisation. Each of these cases therefore needs braces of its own. `Frame` comes last and could do without them, but I give it the same shape.

The switch should keep naming all four kinds and gain no `default`, so that a compiler which warns about unhandled enumerators can still do so. If a test were written for this, it should build one table holding all four kinds in both modes, and expect only the label in labels-only mode and one widget per control otherwise.

@@ -114,6 +114,9 @@
     // further labels are skipped, while fields, pictures and frames are still added unless
     // labelsOnly is set.
     for (const Control &control : table.controls) {
+        if (labelsOnly && control.kind != ControlKind::Label) {
+            continue;
+        }
         switch (control.kind) {
         case ControlKind::Label:
             if (labels < LabelCount) {
@@ -121,28 +124,25 @@
                 ++labels;
             }
             break;
-        case ControlKind::Field:
-            if (!labelsOnly) {
-                auto *edit = new QLineEdit(QString::fromUtf8(control.text), page);
-                edit->setFont(FontOf(edit, control));
-                edit->setGeometry(RectOf(control));
-            }
-            break;
-        case ControlKind::Picture:
-            if (!labelsOnly) {
-                // The painter comes from the flowchart content whichever table is being read; the
-                // only other table is added with labelsOnly, so it never gets here.
-                auto *picture = new Picture(corvane::flowchart::Content.paintPicture, page);
-                picture->setGeometry(RectOf(control));
-            }
-            break;
-        case ControlKind::Frame:
-            if (!labelsOnly) {
-                auto *frame = new QFrame(page);
-                frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-                frame->setGeometry(RectOf(control));
-            }
-            break;
+        case ControlKind::Field: {
+            auto *edit = new QLineEdit(QString::fromUtf8(control.text), page);
+            edit->setFont(FontOf(edit, control));
+            edit->setGeometry(RectOf(control));
+            break;
+        }
+        case ControlKind::Picture: {
+            // The painter comes from the flowchart content whichever table is being read; the
+            // only other table is added with labelsOnly, so it never gets here.
+            auto *picture = new Picture(corvane::flowchart::Content.paintPicture, page);
+            picture->setGeometry(RectOf(control));
+            break;
+        }
+        case ControlKind::Frame: {
+            auto *frame = new QFrame(page);
+            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            frame->setGeometry(RectOf(control));
+            break;
+        }
         }
     }
 }
